The ReceiveStep tests check the line counter only through a sum of lengths, so a step that reports one total for several lines, or an extra zero, still passes. They also say each line has its own append, although the step puts the lines one call finishes into a single append. Lines and binary values that arrive over two calls are barely covered, and the per-call share is judged only by the number of calls. Please make the tests pin these behaviours, because scripts count lines through that counter and instruments rarely send whole lines at once.

The tests in this file drive `ReceiveStep::Run` through `Wire`, whose callback does `counted += n`. That keeps the total and throws away two other facts: how many times the counter is called and with which value each time. The script engine counts lines through this counter, so both facts matter to it, and a sum cannot express them.

The single check on the sum shows the weakness. After `1.234\r\n` and a lone `x`, the test expects `counted` to be 5. If the step also called the counter with 0 for the empty line between CR and LF, the sum would still be 5 and the test would still pass.

The second weak point is the comment that promises one append per line. The contract of the step is that all lines finished in one call reach the pane in one append. The test under that comment finishes only one line before it reads `appendCount`, so the number 1 fits both readings. I want a case where the two readings give different numbers, and I want the comments, including the one at the top, to state the real rule.

The plainest fix for the counter is to have `Wire` keep every reported length in order, in a `std::vector<std::size_t>`. I could keep the sum and add a call count beside it, but then swapped or wrongly divided lengths would still pass. A vector holds the sum, the count and the order at once, and gtest prints its contents when a comparison fails. `lengths` therefore replaces `counted`, which nothing else needs.

With that in place, the framing table can state the expected lengths for each row next to the expected text. The row with the binary value is the most useful one. `kValue` is 4 bytes and appears as `5.42101E-20`, which is 11 characters, so expecting `{4}` says that the raw length is reported and not the converted one. The cut value, `x` with two bytes after it, counts as 3 for the same reason.

I also add a row for a line of exactly 20479 bytes followed by its LF. The step ends such a line at once when the buffer is full, so the LF that follows ends an empty line, and an empty line shows nothing. The existing row continues with `yz` and does not reach this boundary. The expected result is one line and the lengths `{20479}`.

The overflow case with nothing but binary values gets a second, ordinary line after it. Today it checks only that the pane holds 20479 characters plus CR LF. With `1.234` following, the total becomes 20479 plus the 9 characters of `\r\n1.234\r\n`, and the text has to end with exactly those characters. This keeps the old limit and also shows that the cut line does not damage the next one. The raw line is 20000 bytes long, so the counter should get 20000 and then 5.

For the shared append I write `1.234`, `5.6` and `kValue` in one go, the last one ended by a CR. Under the present sum this input would give 12, whether the step made three calls or one. Under the new checks the lengths must be 5, 3 and 4, and `appendCount` must be 1. A step that appended line by line would give 3 there.

The same test then sends the LF that belongs to the CR and runs the step twice, the second time with nothing waiting. Neither call finishes a line with anything in it, so the text, the append count and the lengths must stay as they were. This covers a CR LF pair split between two calls, which a real socket can produce at any time.

Lines that arrive in pieces deserve a table of their own. Today the only part line in the test of waiting part lines is an `x` that is cleared before it is ever completed, so its joining with later bytes is not tested there. The new rows cut plain text, cut a binary value in half, hold back only the line end after a value, and fill the buffer during the second call. In each row the first call must leave the pane alone and report the whole piece through `pending()`.

The row where only the line end comes later is less obvious than it looks. `x` and the four bytes of `kValue` come first, and the second call receives just an LF. The step must still know that the held line contains binary bytes, although the second call brings none. It probably keeps a mark for this between calls. The expected text is `x5.42101E-20` with CR LF and a length of 5. If the mark were lost, the raw bytes would be shown.

The comms log test stops once it has shown that `parti` is not logged yet. I let it go on: after `al` and an LF the log must contain `partial` as one entry. Otherwise a step that never logged a line finished by a later call would pass. The test of the closed connection also gets the lengths, 4 for `last` and 4 for the flushed `part`, and a check that nothing stays pending.

The test of the share claims a limit for each call but checks only that at least 3 calls are made for 390 bytes. Calls taking 200, 100 and 90 bytes would pass, although the first is twice the share. The bytes taken so far can be computed after every call: the pane's size, less one CR for each line counted, plus `pending()`. After a first call of 100 bytes that is 13 lines, 107 characters in the pane and 6 bytes held, and 107 - 13 + 6 is 100. The growth from call to call must stay within 100.

At the end of that test I also compare the number of lengths with the 50 lines sent, and I expect no more appends than calls. I use an upper bound there because a call that finishes no line makes no append. The existing checks keep their force, and the cases stay within what the step promises: raw lengths, one append per call, and a part line kept until its end arrives.

@@ -1,8 +1,9 @@
 /*
  * Tests ReceiveStep, which reads what a link has received and frames it into lines ended by LF, CR
- * or a zero byte. When asked, it converts binary values to text, and it appends each line with CR
- * LF to a text pane. Wire puts a real TCP link on one end of a Unix socket pair, so the test can
- * write the instrument's bytes directly.
+ * or a zero byte. When asked, it converts binary values to text. The lines one call finishes reach
+ * a text pane in one append, each with CR LF, and a counter is told how long each line was as
+ * received. Wire puts a real TCP link on one end of a Unix socket pair, so the test can write the
+ * instrument's bytes directly.
  */
 #include "app/receive_step.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "support/temp_folder.h"
@@ -43,15 +45,15 @@
         }
     }
     ReceiveStep::Result Run(bool convert = true) {
-        // The callback adds up the lengths the step reports.
-        return step.Run(record, pane, convert, [this](std::size_t n) { counted += n; });
+        // The callback keeps each length the step reports, in order.
+        return step.Run(record, pane, convert, [this](std::size_t n) { lengths.push_back(n); });
     }
 
     transport::ConnectionRecord record;
     platform::UniqueFd peer;
     ReceiveStep step;
     ui::MemoryTextBox pane;
-    std::size_t counted = 0;
+    std::vector<std::size_t> lengths;  // what the counter was told, one entry per call of it
 };
 }  // namespace
 
@@ -64,16 +66,19 @@
         std::string wire;
         bool convert;
         std::string shown;
+        std::vector<std::size_t> lengths;  // of the lines as received, before any conversion
     } rows[] = {
-        {"the LF after a CR ends an empty line: nothing", "1.234\r\n", true, "1.234\r\n"},
-        {"a zero byte ends a line", std::string("A\0B\n", 4), true, "A\r\nB\r\n"},
-        {"a line as long as the buffer ends at once", big + "yz\n", true, big + "\r\nyz\r\n"},
-        {"a binary value is shown as its text", kValue + "\n", true, "5.42101E-20\r\n"},
-        {"unless conversion is off", kValue + "\n", false, kValue + "\r\n"},
-        {"0x80 starts a value", "\x80\xA0\x80\x80\n", true, "5.00000E-1\r\n"},
+        {"the LF after a CR ends an empty line: nothing", "1.234\r\n", true, "1.234\r\n", {5}},
+        {"a zero byte ends a line", std::string("A\0B\n", 4), true, "A\r\nB\r\n", {1, 1}},
+        {"a line as long as the buffer ends at once", big + "yz\n", true, big + "\r\nyz\r\n",
+         {20479, 2}},
+        {"and its own LF then adds no empty line", big + "\n", true, big + "\r\n", {20479}},
+        {"a binary value is shown as its text", kValue + "\n", true, "5.42101E-20\r\n", {4}},
+        {"unless conversion is off", kValue + "\n", false, kValue + "\r\n", {4}},
+        {"0x80 starts a value", "\x80\xA0\x80\x80\n", true, "5.00000E-1\r\n", {4}},
         // After a longer line, so that what the buffer held before would show.
         {"a value cut by the line end reads its missing bytes as zero", "1.234\r\nx\xC1\xA0\n",
-         true, "1.234\r\nx5.42101E-20\r\n"},
+         true, "1.234\r\nx5.42101E-20\r\n", {5, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,20 +86,43 @@
         w.Write(row.wire);
         EXPECT_EQ(w.Run(row.convert), ReceiveStep::Result::Idle);
         EXPECT_EQ(w.pane.text, row.shown);
+        EXPECT_EQ(w.lengths, row.lengths);
     }
     // A line of nothing but binary values grows past the buffer: cut, not overrun.
     Wire w;
     std::string many;
     while (many.size() < 20000) many += "\xC1\xA1\x81\x81";
-    w.Write(many + "\n");
+    w.Write(many + "\n1.234\n");
     w.Run(true);
     // Each 4-byte value becomes longer text, so the converted line outgrows the buffer and is
-    // shown cut to 20479 characters plus CR LF.
-    EXPECT_EQ(w.pane.text.size(), 20479u + 2u);
-}
-
-// One append per line, the counter told its length; a part line waits for its
-// end, even a single byte, until the step is cleared.
+    // shown cut to 20479 characters plus CR LF. The line after it is whole.
+    const std::string after("\r\n1.234\r\n");
+    EXPECT_EQ(w.pane.text.size(), 20479u + after.size());
+    EXPECT_TRUE(w.pane.text.ends_with(after));
+    EXPECT_EQ(w.lengths, (std::vector<std::size_t>{many.size(), 5}));
+}
+
+// The lines a call finishes reach the pane together; the counter is told each by itself.
+TEST(ReceiveStep, LinesOfOneCallShareAnAppendAndAreCountedOneByOne) {
+    const std::string shown("1.234\r\n5.6\r\n5.42101E-20\r\n");
+    const std::vector<std::size_t> lengths{5, 3, 4};
+    Wire w;
+    w.Write("1.234\n5.6\n" + kValue + "\r");
+    EXPECT_EQ(w.Run(), ReceiveStep::Result::Idle);
+    EXPECT_EQ(w.pane.text, shown);
+    EXPECT_EQ(w.pane.appendCount, 1);
+    EXPECT_EQ(w.lengths, lengths);
+    // The LF of that CR, and then a call with nothing waiting, change nothing.
+    w.Write("\n");
+    w.Run();
+    EXPECT_EQ(w.Run(), ReceiveStep::Result::Idle);
+    EXPECT_EQ(w.pane.text, shown);
+    EXPECT_EQ(w.pane.appendCount, 1);
+    EXPECT_EQ(w.lengths, lengths);
+}
+
+// A part line, even a single byte, is neither appended nor counted: it waits for
+// its end until the step is cleared.
 TEST(ReceiveStep, PartLinesWaitAndClearForgetsThem) {
     Wire w;
     w.Write("1.234\r\n");
@@ -103,12 +131,45 @@
     w.Run();
     EXPECT_EQ(w.pane.appendCount, 1);
     // 5 is the length of 1.234 without its CR LF; the lone x is held, not appended.
-    EXPECT_EQ(w.counted, 5u);
+    EXPECT_EQ(w.lengths, std::vector<std::size_t>{5});
     EXPECT_EQ(w.step.pending(), 1u);
     w.step.Clear();
+    EXPECT_EQ(w.step.pending(), 0u);
     w.Write("y\n");
     w.Run();
     EXPECT_EQ(w.pane.text, "1.234\r\ny\r\n");
+    EXPECT_EQ(w.lengths, (std::vector<std::size_t>{5, 1}));
+}
+
+TEST(ReceiveStep, ALineInTwoPiecesReadsAsOneThatCameWhole) {
+    const std::string big(20479, 'x');
+    struct Row {
+        const char* name;
+        std::string first;  // holds no line end
+        std::string second;
+        std::string shown;
+        std::vector<std::size_t> lengths;
+    } rows[] = {
+        {"plain text", "1.2", "34\r\n", "1.234\r\n", {5}},
+        {"a value cut in half", kValue.substr(0, 2), kValue.substr(2) + "\n", "5.42101E-20\r\n",
+         {4}},
+        {"only the line end comes later", "x" + kValue, "\n", "x5.42101E-20\r\n", {5}},
+        {"the buffer fills in the second call", big.substr(1), "xyz\n", big + "\r\nyz\r\n",
+         {20479, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Wire w;
+        w.Write(row.first);
+        EXPECT_EQ(w.Run(), ReceiveStep::Result::Idle);
+        EXPECT_EQ(w.step.pending(), row.first.size());
+        EXPECT_EQ(w.pane.appendCount, 0);
+        w.Write(row.second);
+        EXPECT_EQ(w.Run(), ReceiveStep::Result::Idle);
+        EXPECT_EQ(w.step.pending(), 0u);
+        EXPECT_EQ(w.pane.text, row.shown);
+        EXPECT_EQ(w.lengths, row.lengths);
+    }
 }
 
 TEST(ReceiveStep, EachLineGoesToTheCommsLogAsReceived) {
@@ -125,6 +186,9 @@
     EXPECT_NE(log.find("] <<\t" + kValue + "\n"), std::string::npos) << "before decoding";
     EXPECT_EQ(log.find("<<\t\n"), std::string::npos) << "no entry for the LF after the CR";
     EXPECT_EQ(log.find("parti"), std::string::npos) << "not a line yet";
+    w.Write("al\n");
+    w.Run(true);
+    EXPECT_NE(folder.Read("comms.log").find("] <<\tpartial\n"), std::string::npos) << "now it is";
 }
 
 TEST(ReceiveStep, ClosedConnectionIsAReadFailureAfterShowingWhatCame) {
@@ -135,6 +199,8 @@
     w.peer.reset();
     EXPECT_EQ(w.Run(), ReceiveStep::Result::ReadFailure);
     EXPECT_EQ(w.pane.text, "last\r\npart\r\n");
+    EXPECT_EQ(w.lengths, (std::vector<std::size_t>{4, 4}));
+    EXPECT_EQ(w.step.pending(), 0u);
 }
 
 TEST(ReceiveStep, TakesAtMostItsShareEachCallAndLosesNothing) {
@@ -144,8 +210,14 @@
     for (int i = 0; i < 50; ++i) sent += "line " + std::to_string(i) + "\n";
     w.Write(sent);
     int calls = 0;
-    for (; w.pane.text.size() < sent.size() + 50 && calls < 100; ++calls)
+    std::size_t taken = 0;
+    for (; w.pane.text.size() < sent.size() + 50 && calls < 100; ++calls) {
         EXPECT_EQ(w.Run(), ReceiveStep::Result::Idle);
+        // Taken so far: the lines shown, less the CR each was given, and the part line held.
+        const std::size_t before = taken;
+        taken = w.pane.text.size() - w.lengths.size() + w.step.pending();
+        EXPECT_LE(taken - before, 100u);
+    }
     // The 50 lines make 390 bytes (ten of 7, forty of 8), so with a share of 100 at least 3 calls
     // are needed. The loop stops once the pane holds them plus one CR per line, or after 100
     // calls.
@@ -153,4 +225,6 @@
     std::string shown = w.pane.text;
     std::erase(shown, '\r');
     EXPECT_EQ(shown, sent);
-}
+    EXPECT_EQ(w.lengths.size(), 50u);
+    EXPECT_LE(w.pane.appendCount, calls);
+}
